The test that saves a profile and reads it back with a new manager checks the profile's fields and an achievement, but not what the chapters keep in their own files. Variables, inventory, quest progress and a scene's record could be lost or mixed up between the two chapters without that test failing. It should cover these as well, because players rely on them.

Around the save, the test sets extrasMahjongProgress to 7, gives "achievment_01" one step and calls Save(). A second manager then has to find both again, along with flags such as firstStart and bonusUnlocked. A chapter, however, keeps only a block inside the profile file. Its variables, inventory, hint progress and scene records live in separate files in the chapter's folder, and EditionState logs a chapter file that fails to read instead of corrupting the profile. The IsCorrupted() check after the second start is therefore no evidence that those files came back.

I extend this round trip instead of starting a separate test. It already destroys the first manager before the second one loads, so whatever I check has come from disk. Both chapters also share the same file names in different folders, so a mix-up between the folders is a mistake worth catching. For that reason I give the chapters different contents wherever both hold something: "lamp" is "lit" in the main chapter and "out" in the bonus chapter, the main inventory holds one item and the bonus inventory two, and quest "a" is done only in the main chapter.

Take the variable as an example. At present, if the variables file were skipped on load, GetVar("lamp") would give the empty text and nothing here would ask for it. With the new checks, the main chapter must answer "lit" and the bonus chapter "out", so a skipped file fails both checks and swapped folders fail them too. The inventory works the same way: swapped folders would give sizes 2 and 1 where the test expects 1 and 2.

The scene record needs some care. The scene has to be known to the chapter before Save(), because the profile's block lists the scene names and the load reads the records it finds listed there. The record itself goes to disk through WriteSceneInfo, so I call that after the save. On reading back I use FindSceneInfo and not GetSceneInfo, because a lookup that may create the record could hide its absence. An ASSERT on the pointer and on the size of groupNames comes before anything is dereferenced. The bonus chapter must have no "jx_porch" at all.

For the inventory and the scene's items I compare only the number of entries. That pins down whether the files are read and whether they belong to the right chapter, but it does not compare every member of an entry. The group name "cups" and the variable texts are compared by value. I place the new checks before the achievement check, because the comment at SetProgress says that the last check of the test finds the achievement received, and that should stay true. No existing expectation changes, and the program itself needs no change for this.

@@ -173,7 +173,20 @@
         // One step is enough for this achievement, which the last check of the test finds
         // received.
         saved.GetAchievements().SetProgress("achievment_01", "step");
+        // These go into the chapters' own files and not into the profile file. The two chapters
+        // get different contents, so that a mix-up of their folders would show.
+        saved.mainChapter.variables->SetVar("lamp", "lit");
+        saved.bonusChapter.variables->SetVar("lamp", "out");
+        saved.mainChapter.inventory->items.push_back({"key", {"door"}, 1});
+        saved.bonusChapter.inventory->items.push_back({"rope", {"well"}, 1});
+        saved.bonusChapter.inventory->items.push_back({"coin", {"slot"}, 1});
+        saved.mainChapter.hintSystem->GetQuestGraph().FindQuest("a")->SetDone(true);
+        QuestEngine::SceneInfo& porch = saved.mainChapter.GetSceneInfo("jx_porch");
+        porch.groupNames = {"cups"};
+        porch.items = {{"cup", true}};
         ASSERT_TRUE(saved.Save());
+        // Save() lists the scene in the profile file; its record is written by a call of its own.
+        saved.mainChapter.WriteSceneInfo(porch);
     }
     auto manager = Manager();
     EXPECT_FALSE(manager->IsCorrupted());
@@ -205,6 +218,20 @@
     EXPECT_FALSE(read->firstStart);
     EXPECT_TRUE(read->bonusUnlocked);
     EXPECT_EQ(read->extrasMahjongProgress, 7);
+    // Each chapter has the contents of its own files again.
+    EXPECT_EQ(read->mainChapter.variables->GetVar("lamp"), "lit");
+    EXPECT_EQ(read->bonusChapter.variables->GetVar("lamp"), "out");
+    EXPECT_EQ(read->mainChapter.inventory->items.size(), 1u);
+    EXPECT_EQ(read->bonusChapter.inventory->items.size(), 2u);
+    EXPECT_TRUE(read->mainChapter.hintSystem->GetQuestGraph().FindQuest("a")->IsDone());
+    EXPECT_FALSE(read->bonusChapter.hintSystem->GetQuestGraph().FindQuest("a")->IsDone());
+    // FindSceneInfo is used because GetSceneInfo could make a missing record.
+    const QuestEngine::SceneInfo* porch = read->mainChapter.FindSceneInfo("jx_porch");
+    ASSERT_NE(porch, nullptr);
+    ASSERT_EQ(porch->groupNames.size(), 1u);
+    EXPECT_EQ(*porch->groupNames.begin(), "cups");
+    EXPECT_EQ(porch->items.size(), 1u);
+    EXPECT_EQ(read->bonusChapter.FindSceneInfo("jx_porch"), nullptr);
     EXPECT_TRUE(read->GetAchievements().Find("achievment_01")->received);
 }
 
